The command benchmark always works on the same three workspace sizes: 1 000, 100 000 and 1 000 000 rows. Before timing anything it builds the workspace of each size, so even a quick look at the smallest one waits for a million rows to be generated and saved. A size in between, such as 10 000, cannot be measured at all. Let the person running it choose the sizes with `--rows=N[,N...]`, and have the ratios after the table follow that choice. Refuse a malformed list with a clear message. Without the flag, the sizes and benchmark names stay as they are.

The sizes are fixed in two places today. The `SIZES` macro gives each benchmark `Arg(1000)`, `Arg(100000)` and `Arg(1000000)`, and the `kSizes` array repeats the same three numbers for `print_ratios` and for the loop in `main` that makes the workspaces. The two lists have to agree by hand, and neither can be changed without recompiling.

The library's own `--benchmark_filter` is only half an answer. It narrows which benchmarks are timed, but the loop in `main` calls `tavin::world(rows)` for every entry of `kSizes` before the run starts. A filter that keeps only the 1000-row benchmarks therefore still pays for the 100000-row and 1000000-row workspaces. A filter also cannot add a size that was never registered, so the range between 1000 and 100000 stays out of reach.

I want one list of sizes, read from the command line and handed to registration, workspace making and the ratio printing alike. The obstacle is that `BENCHMARK(...)` registers during static initialisation, before `main` has seen `argv`. Reading the sizes from an environment variable at that moment would work, but it would hide the choice from the command line where the other benchmark flags live. I prefer to register from `main` with `benchmark::RegisterBenchmark`, which the library offers for exactly this case.

The registration has to keep the names, because `print_ratios` looks figures up by strings such as `BM_SaveAlone/1000/real_time`. `BENCHMARK(BM_SaveAlone)` uses the function's name as the benchmark's name, so I pass the same text explicitly. Each benchmark keeps the millisecond unit, real time and the `min` statistic from `fastest`, and it gets one `Arg` per size. The six benchmarks are also registered in the same order as now, so a filter somebody already uses still selects the same benchmarks.

The flag must be taken out of `argv` before `initialize_interleaved` runs, since that function answers false for a flag the library does not know. `take_sizes` therefore moves the other arguments down and lowers `argc`, leaving everything else for the library in its original order. If `--rows=` is given twice, the later list replaces the earlier one, which matches how the library's own flags behave in `initialize_interleaved`. `--rows` without the equals sign is not matched, so it still goes to the library and is refused there as an unknown flag.

Take `--rows=1000,10000` as an example. Under the present lines the argument reaches `initialize_interleaved`, is reported as unrecognised, and `main` returns 1. Under the new lines `take_sizes` returns 1000 and 10000, each benchmark is registered with those two arguments, two workspaces are made, and `print_ratios` goes through the same two sizes. With no `--rows` at all, the list starts as 1000, 100000 and 1000000 and nothing replaces it, so the run covers what it covers today.

For malformed input I want a refusal rather than a guess. `--rows=1000,` reads 1000, steps over the comma and then finds no number, so `std::from_chars` reports an error and the function returns an empty list. `--rows=`, `--rows=0`, `--rows=-5` and `--rows=10k` end the same way: there are no digits, the count is zero, the sign is not accepted for an unsigned type, or a character other than a comma follows the number. An empty list can only mean a refusal, because a successful parse always holds at least one size, so `main` can test `sizes.empty()` without a separate error value. It then prints one line to standard error and returns 1. This happens before `bench_dir()` is called, so a mistyped list does not leave a fresh folder behind on the disk.

I leave two things to the person running it. A size named twice is registered twice and its block of ratios is printed twice, which is redundant but not wrong. There is also no upper limit, because the largest workspace that makes sense depends on the machine's memory and disk. Zero is the one number worth excluding: with no rows, the update benchmark would have no row to change. One row is enough, since halving 1 gives index 0.

Besides the parsing and the registration, `print_ratios` needs the list as a parameter, and the loop in `main` goes over the same vector. The `SIZES` macro and `kSizes` then have no reader left and can go. The comment at the top of the file should name the flag, because the library's help text will not mention it. The only new header is `<charconv>` for `std::from_chars`.

A benchmark program like this probably has no unit test of its own, so I would check it by running it. `--benchmark_list_tests` without `--rows` should list eighteen names, six benchmarks at three sizes, spelled as before. With `--rows=1000` it should list six, and a real run should create only the 1000-row workspace and print one block of ratios. The malformed lists above should each give the message and exit status 1.

@@ -4,8 +4,10 @@
 // asks for it (its snapshot in the page's form), against one save of the
 // same workspace, a refresh against one JSON writing of it. Each figure also
 // comes per row of the workspace; the ratios are printed after the table.
+// --rows=N[,N...] runs it for workspaces of those sizes instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -168,21 +170,54 @@
   count_rows(s);
 }
 
-constexpr std::size_t kSizes[] = {1000, 100000, 1000000};
-
-#define SIZES \
-  ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest)
-BENCHMARK(BM_SaveAlone) SIZES;
-BENCHMARK(BM_InsertRowCommand) SIZES;
-BENCHMARK(BM_UpdateRowCommand) SIZES;
-BENCHMARK(BM_CreateTableCommand) SIZES;
-BENCHMARK(BM_WorkspaceToJsonAlone) SIZES;
-BENCHMARK(BM_GetUiDataCommand) SIZES;
-
-void print_ratios(const FiguresReporter& figures) {
+// The sizes to run, in rows: those of the last --rows=N[,N...], else 1 000,
+// 100 000 and 1 000 000. Takes the flag out of the command line, where the
+// benchmark library would refuse it as unknown. Empty when a size is not a
+// whole number above 0.
+std::vector<std::size_t> take_sizes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  std::vector<std::size_t> sizes = {1000, 100000, 1000000};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    const char* const end = arg.data() + arg.size();
+    for (const char* at = arg.data() + kFlag.size();; ++at) {
+      std::size_t rows = 0;
+      const auto [next, error] = std::from_chars(at, end, rows);
+      if (error != std::errc() || rows == 0 || (next != end && *next != ',')) return {};
+      sizes.push_back(rows);
+      if (next == end) break;
+      at = next;  // the comma, which the loop steps over
+    }
+  }
+  argc = kept;
+  return sizes;
+}
+
+// Registered from main, since the sizes are known only there.
+void register_benchmarks(const std::vector<std::size_t>& sizes) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+    auto* added = benchmark::RegisterBenchmark(name, run);
+    added->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+    for (const std::size_t rows : sizes) added->Arg(static_cast<std::int64_t>(rows));
+  };
+  add("BM_SaveAlone", BM_SaveAlone);
+  add("BM_InsertRowCommand", BM_InsertRowCommand);
+  add("BM_UpdateRowCommand", BM_UpdateRowCommand);
+  add("BM_CreateTableCommand", BM_CreateTableCommand);
+  add("BM_WorkspaceToJsonAlone", BM_WorkspaceToJsonAlone);
+  add("BM_GetUiDataCommand", BM_GetUiDataCommand);
+}
+
+void print_ratios(const FiguresReporter& figures, const std::vector<std::size_t>& sizes) {
   std::printf("\nfastest of the repetitions: per call (ms) and per row of the workspace (ns)\n");
   std::printf("  %8s %-22s %10s %10s  %s\n", "rows", "command", "ms", "ns/row", "beside what it must do (target: at most 1.20)");
-  for (const std::size_t rows : kSizes) {
+  for (const std::size_t rows : sizes) {
     const auto ms = [&](const char* bench) {
       return figures.seconds(std::string(bench) + "/" + std::to_string(rows) + "/real_time") * 1e3;
     };
@@ -206,6 +241,12 @@
 }  // namespace tavin
 
 int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = tavin::take_sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--rows takes whole numbers above 0, separated by commas\n");
+    return 1;
+  }
+  tavin::register_benchmarks(sizes);
   tavin::bench_dir();
   // Each pair is compared by its fastest runs; nine of them, since a
   // disk's sync times on a shared machine vary widely.
@@ -213,12 +254,12 @@
   {
     // Made before anything is timed, so that no run pays for them.
     tavin::QuietStdout quiet;
-    for (const std::size_t rows : tavin::kSizes) tavin::world(rows);
+    for (const std::size_t rows : sizes) tavin::world(rows);
   }
   tavin::FiguresReporter figures;
   benchmark::RunSpecifiedBenchmarks(&figures);
   benchmark::Shutdown();
-  tavin::print_ratios(figures);
+  tavin::print_ratios(figures, sizes);
   std::error_code ec;
   std::filesystem::remove_all(tavin::bench_dir(), ec);
   return 0;
